The path fuzz target checks that arbitrary relative paths resolve, expand and are created inside the scratch folder, but it does not check `plat::TidyPath`. That function gives the form in which the rest of the program reads paths, so a dropped or altered component there would point the program at a different file. For relative paths that `StaysInside` accepts, the target should confirm that the tidy form is what its documented rules give, both alone and under the scratch folder. It should also confirm that the tidy path of each file or folder it creates leads to that same entry.

The present checks take a relative path that `StaysInside` accepts, resolve it and create a file and a folder from it. The file check already goes some way into spelling. It looks the file up again with the relative part in upper case, and it compares the name on the disk with `LastComponent(path)`. None of these checks uses `plat::TidyPath`, although redundant separators and "." components are exactly what a fuzzer produces in quantity.

That matters because the OS layer defines `TidyPath` as the one form in which every part of the program reads a path. If it lost a component, kept a "." or dropped a final separator, the program would work with a different name from the one it was given. The resolution checks would still pass, because they hand the untidied text to the layer.

The header's rules for a relative path are short enough to write out independently. Both separators count, empty and "." components are dropped, and the remaining components are joined with a backslash. A path that ends in a separator or in "." keeps one backslash, and a path that names its own folder becomes empty. `TidyByComponents` builds that expected text one component at a time, and `CheckTidyPath` requires an exact match. Weaker properties, such as the absence of '/' in the result, would miss a lost component. Checking only that a second tidying changes nothing would miss it too, since a wrong result can be perfectly stable.

Take the input `data//.\maps\` as an example. Under the present lines it passes the `inside` test and goes on to the resolution and creation checks, and its tidy form is never computed. With the new check, its components are `data`, an empty one, `.`, `maps` and a final empty one. The expected text is therefore `data\maps\`, and `TidyPath` must return exactly that. The case of the letters stays as given, because matching names on the disk is the job of `ResolvePath`.

The same relative path is also tidied behind the scratch folder's Windows-form path. The expected result there is the scratch path, one backslash and the relative tidy form. This holds at the small end as well. For an empty input or for `.`, the relative form is empty, while the whole path ends in a separator or in "." and so keeps one backslash. One expression therefore covers every accepted input without a special case, and the root's leading separator gets exercised along the way.

An exact text is good evidence, but the reason for having a tidy form is that it leads to the same place. So when a file or folder has really been created, `CheckTidyLeadsTo` resolves the tidy path and requires its canonical path to equal `real`. For `Data\.\x`, the present lines create `x` and find it again through the upper-case spelling. With the new check, the path ending in `Data\x` must lead to that same file before it is deleted. This comparison depends on `ResolvePath` and the disk, not on `TidyByComponents`, so it also guards against a mistake shared by `TidyPath` and my own reading of its rules.

The file check runs with an empty prefix too, and there I deliberately do not tidy the bare relative path and resolve the result. An input such as `.\X:` may be creatable as it stands, but its tidy form is `X:`, which `ResolvePath` rejects as a drive prefix. Whether `StaysInside` lets that input through still has to be checked. Passing the path under the scratch folder avoids the question and still tests that the entry is the same one. The folder check already receives a whole path, so it can pass that path on directly.

I keep the tidy checks behind the `inside` test. Paths with a leading separator follow extra rules for network shares and for the device prefixes, and a model of those would be a second parser of some size. A drive prefix has no place in this scratch tree either. Leaving both out keeps `TidyByComponents` small enough to verify by reading it.

The order of the calls matters in two places. `CheckTidyPath` touches no files, so it runs straight after the early return, and a wrong text is reported before anything is created. `CheckTidyLeadsTo` must run before `DeleteFile` and `RemoveFolder`, since `fs::canonical` needs the entry to exist. It creates nothing itself, so the clean-up stays as it is.

This file is itself a test, so the inputs worth having among the seeds are an empty path, `.`, `.\a\b`, `a//b`, `dest//` and `Data\.\x`. Together they cover the empty result, a leading ".", doubled separators, the kept final backslash and a "." in the middle. The opening comment should name tidying as well, and so should the comment above the file check, because both state what the target guarantees.

@@ -1,9 +1,11 @@
-// Fuzz target: code page 1252 conversion and Windows-form path resolution on arbitrary bytes.
+// Fuzz target: code page 1252 conversion, and Windows-form path tidying and resolution, on
+// arbitrary bytes.
 //
 // The bytes are taken as text both ways round (code page 1252 and UTF-8), and as a relative path
 // inside a scratch folder that holds a small tree. A path that StaysInside accepts must resolve,
 // expand and be created inside that folder; what is created is removed again, so the tree stays
 // as it was. No link is ever made in the tree, so a path's lexical form tells where it leads.
+// The tidy form of such a path must be the one its components give, and lead to the same entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,43 @@
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The tidy form a relative path must have, built one component at a time: empty and "."
+// components dropped, the rest joined with '\', and one '\' kept at the end when the last
+// component was such a one. A path that names its folder itself gives "".
+std::string TidyByComponents(std::string_view relative) {
+  std::string tidy;
+  bool namesNothing = false;  // the component read last
+  while (true) {
+    const std::size_t cut = relative.find_first_of("\\/");
+    const std::string_view component = relative.substr(0, cut);
+    namesNothing = component.empty() || component == ".";
+    if (!namesNothing) {
+      if (!tidy.empty()) tidy += '\\';
+      tidy += component;
+    }
+    if (cut == std::string_view::npos) break;
+    relative.remove_prefix(cut + 1);
+  }
+  if (namesNothing && !tidy.empty()) tidy += '\\';
+  return tidy;
+}
+
+// A path that StaysInside accepts is tidied as its components say, alone and from the root.
+void CheckTidyPath(std::string_view relative) {
+  const std::string tidy = TidyByComponents(relative);
+  Require(plat::TidyPath(relative) == tidy);
+  const std::string prefix = TheScratch().windows + "\\";
+  Require(plat::TidyPath(prefix + std::string(relative)) == prefix + tidy);
+}
+
+// The tidy form of whole, the path from the root of an entry on the disk, leads to that entry.
+void CheckTidyLeadsTo(const std::string& whole, const fs::path& real) {
+  std::string native;
+  Require(plat::ResolvePath(plat::TidyPath(whole), native) == plat::kOk);
+  std::error_code error;
+  Require(fs::canonical(native, error) == real && !error);
 }
 
 void CheckEncoding(std::string_view bytes) {
@@ -87,7 +126,8 @@
 }
 
 // A file made at prefix + relative lies inside the scratch, is found again whatever the case of
-// the relative part, carries the given name on the disk, and is removed. (The scratch folder's
+// the relative part and by its tidy path from the root, carries the given name on the disk, and
+// is removed. (The scratch folder's
 // own name is left as it is: other folders beside it may differ from it in case alone.)
 void CheckCreatedFile(const std::string& prefix, std::string_view relative) {
   const std::string path = prefix + std::string(relative);
@@ -109,6 +149,8 @@
   Require(plat::ResolvePath(prefix + Upper(relative), upperNative) == plat::kOk);
   Require(fs::canonical(upperNative, error) == real && !error);
   Require(real.filename().string() == plat::Cp1252ToUtf8(LastComponent(path)));
+  // From the root whatever the prefix: tidied alone, ".\X:" would become a drive.
+  CheckTidyLeadsTo(TheScratch().windows + "\\" + std::string(relative), real);
   Require(plat::DeleteFile(path) == plat::kOk);
   Require(!fs::exists(real));
 }
@@ -120,6 +162,7 @@
   std::error_code error;
   const fs::path real = fs::canonical(native, error);
   Require(!error && IsInside(real) && real != TheScratch().native);
+  CheckTidyLeadsTo(path, real);
   Require(plat::RemoveFolder(path) == plat::kOk);
 }
 
@@ -128,6 +171,8 @@
   const bool inside = plat::StaysInside(relative);
   if (!relative.empty() && (relative.front() == '\\' || relative.front() == '/')) Require(!inside);
   if (!inside) return;
+
+  CheckTidyPath(relative);
 
   // Resolved against the current folder (the scratch) and from the root alike.
   std::string native;
